A failed server lookup should always reach the code that asked for it, with a useful cause. Today, an exception on the lookup's thread, such as running out of memory while collecting addresses, ends the whole program. If the system refuses to start that thread, a bare std::system_error escapes instead of a ServerFailure. If the resolver reports a system error, the message says only that, without the cause. The caller should receive the thread's exception, get failure 14 when the thread cannot start, and read the system's own reason in the message. Successful lookups and other resolver errors should behave as before.

The lookup runs on a detached thread, and its result comes back through the shared `Lookup` as a `NameAnswer`. Today that struct has room for one kind of failure, the `getaddrinfo` error code. Anything else that goes wrong on the thread has no way back to the caller, and there are three such cases.

The worst is an exception on the thread. `AskNameServer` calls `push_back` with a `std::string` for each address, so it can raise `std::bad_alloc`, and the lambda in `BeginLookup` has no handler. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation during a background lookup takes down the whole program. The caller could have treated the same exception as an ordinary failure if it had been raised on its own thread.

The second case is that the thread never starts. The `std::thread` constructor raises `std::system_error` when the system is out of threads, and `BeginLookup` lets that pass. `LookUpServer` is declared to raise 14 or 9, so its callers probably expect a `ServerFailure`. The program's `CurrentFailure` turns any unknown exception into 5, and among the engine's numbers 5 means `Busy`. A server that could not be looked up would then look like a locked database.

The third case is about the message. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` has only a generic text for that code. `errno` is also local to each thread, so by the time `LookUpServer` composes the message on the caller's thread, the value it would need is out of reach. It has to be read on the lookup's thread, directly after the call that set it, and carried across in the answer.

So I extend `NameAnswer` with `systemError` and with `raised`, an `std::exception_ptr`. The handover under the mutex already works, and the waiting caller only needs to know that an answer is there. If an exception is just another form of answer, the wait ends at once, and neither the condition variable nor the predicate in `IsToldWithinSlice` has to change. A catch block that merely swallowed the exception would be worse, because the caller would sit until its deadline and then be told that the name server was slow.

I put the catch in a small `noexcept` function, `AskAndCatch`, which returns either the real answer or one that holds `std::current_exception()`. On the caller's side, `AddressesOf` rethrows that exception before it looks at anything else. I considered turning everything caught into a `ServerFailure`, but running out of memory is not a fault of the server, and `CurrentFailure` already gives `bad_alloc` the number 7. `waiting::Behind` also promises to raise what its work raises, so a rethrow follows a rule that the program already has.

`waiting::Behind` itself is not a replacement for this thread. It never gives up its work, whereas a lookup must be abandoned when the caller's deadline passes or the wait is given up. Its fallback of doing the work on the calling thread does not suit a lookup either: `getaddrinfo` can block for a long time, and the caller could then neither take its turns nor stop in time. When no thread can be started, I therefore raise a `ServerFailure` with `engine::CannotOpen` and the system's own text. Only `std::system_error` is converted there. A `bad_alloc` on the calling thread passes through as it does now.

Catching the exception creates one new obligation. At present a throw inside the loop ends the process, so the skipped `freeaddrinfo` does not matter. Once the program survives, the same throw would leak the whole address list. I give the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter, constructed after the error check, so that it owns only a list that `getaddrinfo` really returned.

Take a server named `db1`, and suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc the present lines give failure 14 with "the server db1 is not known: System error". The new lines keep the number and the beginning, but end in "Too many open files", which tells an administrator what to look at. For `EAI_NONAME`, `systemError` stays 0, so the text still comes from `gai_strerror` and the message is the same as today. The same fallback applies if `EAI_SYSTEM` ever arrives with an `errno` of 0.

Now suppose the system refuses a thread for `db1` with `EAGAIN`. Today a `std::system_error` leaves `BeginLookup`. Afterwards the caller gets failure 14 with "the server db1 could not be looked up: Resource temporarily unavailable". The wording differs from "is not known" on purpose, because in this case nobody has asked about the name at all.

A caller that has already left needs no extra care. The lambda still holds the `Lookup`, so a late exception is stored there and disappears with it when the thread finishes. When the caller is still waiting, the rethrow happens while `LookUpServer` holds the lock, and unwinding releases the mutex before the local `shared_ptr` goes. The exception object stays valid on its own, since the exception in flight keeps it alive even after the `Lookup` is destroyed.

A test should pin down that a numeric host such as 127.0.0.1 still returns its address, and that an unknown name still raises 14 with the resolver's text. The new paths need fault injection: a thread limit for the refused start, a stubbed `getaddrinfo` for `EAI_SYSTEM`, and a failing allocation on the lookup's thread. That last test should check that `std::bad_alloc` arrives at the caller well before the deadline. The comment above `LookUpServer` in its header names only 14 and 9; it stays true for lookup failures, although a `bad_alloc` from the thread can now reach the caller too.

@@ -4,6 +4,8 @@
  * through a shared_ptr: the thread writes the answer under the mutex and notifies, while
  * LookUpServer waits one slice at a time with IsToldWithinSlice until the answer is there or it
  * must stop. A caller that leaves early does not end the Lookup, since the thread still holds it.
+ * What goes wrong on the thread goes into the answer as well, be it an error code with its errno or
+ * an exception, and is raised on the caller's thread.
  */
 #include "store/postgres/line/ServerName.h"
 
@@ -14,10 +16,13 @@
 #include <netdb.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace ptk {
@@ -26,7 +31,9 @@
 
 struct NameAnswer
 {
-    int error = 0;
+    int error = 0; // what getaddrinfo returned
+    int systemError = 0; // the errno that belongs to EAI_SYSTEM
+    std::exception_ptr raised; // what the thread raised in place of an answer
     std::vector<std::string> addresses;
 };
 
@@ -55,28 +62,49 @@
     NameAnswer answer;
     answer.error = ::getaddrinfo(name.c_str(), nullptr, &hints, &first);
     if (answer.error != 0) {
-        // The error goes back with no addresses, and LookUpServer raises it with its gai_strerror
-        // text.
+        // errno belongs to this thread, so it is kept here, before another call can change it.
+        if (answer.error == EAI_SYSTEM) {
+            answer.systemError = errno;
+        }
+        // The error goes back with no addresses, and AddressesOf raises it with its text.
         return answer;
     }
-    for (const addrinfo* found = first; found != nullptr; found = found->ai_next) {
+    // The list is owned, since push_back can raise and the program lives on after that.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(first, &::freeaddrinfo);
+    for (const addrinfo* found = owned.get(); found != nullptr; found = found->ai_next) {
         answer.addresses.push_back(NumericAddress(*found));
     }
-    ::freeaddrinfo(first);
     return answer;
+}
+
+// An exception must not leave the thread, where it would end the program: it becomes the answer.
+NameAnswer AskAndCatch(const std::string& name) noexcept
+{
+    try {
+        return AskNameServer(name);
+    } catch (...) {
+        NameAnswer answer;
+        answer.raised = std::current_exception();
+        return answer;
+    }
 }
 
 std::shared_ptr<Lookup> BeginLookup(const std::string& name)
 {
     auto lookup = std::make_shared<Lookup>();
-    // The lambda copies the shared_ptr and the name, so the thread may outlive LookUpServer after
-    // a timeout or a given-up wait.
-    std::thread([lookup, name] {
-        NameAnswer answer = AskNameServer(name);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->answer = std::move(answer);
-        lookup->told.notify_one();
-    }).detach();
+    try {
+        // The lambda copies the shared_ptr and the name, so the thread may outlive LookUpServer
+        // after a timeout or a given-up wait.
+        std::thread([lookup, name] {
+            NameAnswer answer = AskAndCatch(name);
+            const std::lock_guard lock(lookup->mutex);
+            lookup->answer = std::move(answer);
+            lookup->told.notify_one();
+        }).detach();
+    } catch (const std::system_error& refused) {
+        // The name is not asked for on this thread instead: that could block far past the deadline.
+        throw ServerFailure(engine::CannotOpen, fmt::format("the server {} could not be looked up: {}", name, refused.code().message()));
+    }
     return lookup;
 }
 
@@ -86,6 +114,20 @@
     // The predicate also covers an answer that came before the wait began. The result is true only
     // when the answer is there.
     return lookup.told.wait_for(lock, waiting::kSlice, [&] { return lookup.answer.has_value(); });
+}
+
+// The addresses of an answer. Raises what went wrong on the thread, if anything did.
+std::vector<std::string> AddressesOf(const NameAnswer& answer, const std::string& name)
+{
+    if (answer.raised) {
+        std::rethrow_exception(answer.raised);
+    }
+    if (answer.error != 0) {
+        // For EAI_SYSTEM gai_strerror has only a general text; the errno tells the cause.
+        const std::string cause = answer.systemError != 0 ? std::system_category().message(answer.systemError) : ::gai_strerror(answer.error);
+        throw ServerFailure(engine::CannotOpen, fmt::format("the server {} is not known: {}", name, cause));
+    }
+    return answer.addresses;
 }
 
 } // namespace
@@ -104,10 +146,7 @@
         }
     }
     const std::lock_guard lock(lookup->mutex);
-    if (lookup->answer->error != 0) {
-        throw ServerFailure(engine::CannotOpen, fmt::format("the server {} is not known: {}", name, ::gai_strerror(lookup->answer->error)));
-    }
-    return lookup->answer->addresses;
+    return AddressesOf(*lookup->answer, name);
 }
 
 } // namespace ptk
